While a video is being converted, the progress line shows how much of it is done, such as 1:01 of 5:00, but not how long the user still has to wait. That depends on how fast the machine converts this video, which the line does not say. Add an approximate time left after the counts. It should appear once reports have come in for a few seconds, so that it is not a wild guess, and stay absent where the video's length is unknown. The existing text in front of it should not change, and short conversions should look as they do today.

ProgressWatch turns the transcoder's report lines into text for the progress line. Each complete line in `pending` goes through ParseTranscoderProgressLine, and a report becomes ShowProgress(TimeProgressText(what, done, total)). The two numbers are positions in the video: seconds written and seconds in total. No clock is read anywhere in that path, so the user learns the share done but not the wait. Half of a five-minute video may be ten seconds away from the end or ten minutes, and the text is identical in both cases.

The missing quantity is the pace: seconds of video converted per second of real time. The watch already receives each report as it comes, so it only needs to remember when the reports began and how far the video was at that moment. The time left is then the elapsed time multiplied by the video still to do and divided by the video done since the first report. I use std::chrono::steady_clock, because a correction of the system time during a long run must not distort the estimate.

I considered counting from the creation of the watch, which needs one variable less. That would charge the transcoder's start-up to its pace: opening the input and setting up the encoder take time before any video is written. For a short video, this would make the estimate clearly too long. Counting from the first report leaves the start-up out, and it also handles a first report that is already some way into the video, because the position at that moment is subtracted.

Another option is to put the estimate into TimeProgressText itself. That function takes only a description and the two positions, has no memory between calls, and also serves the encoding step according to its own description. The pace is a property of one transcoder run, so the state belongs with the watch. The watch is returned as an OutputWatch, which is a std::function and may be copied, so I hold the new state in a shared_ptr exactly as `pending` is held. All copies then share one measurement.

The estimate needs two safeguards to be worth reading. Over the first moments the pace is mostly noise, so nothing is shown until five seconds have passed since the first report. After that the value would still move a little with each report, so I round it up to a multiple of five seconds. Rounding up also means that the text never claims 0:00 left while work remains; the smallest value that can appear is 0:05.

Some reports allow no estimate. The transcoder reports a total of 0 when the length is unknown, and the check `done >= total` covers that case as well as a finished video. If the position has not moved since the first report, there is no pace and the division would be by zero, so `done <= firstDone_` also gives no estimate. In these cases the text is exactly what TimeProgressText returns. A position that falls back, as it would if the transcoder went over the video a second time, starts a new measurement instead of mixing two passes. The estimate then covers only the pass being reported, which is also what the counts in front of it describe.

Take a WEBM output and a video of 300 seconds whose first report says 1 second done. Ten seconds later a report says 61 seconds done. Today the line reads "Converting the video to WEBM: 1:01 of 5:00 (20%)". With the estimate, the transcoder has done 60 seconds of video in 10 seconds and has 239 left, which gives about 39.8 seconds, rounded up to 40. The line reads "Converting the video to WEBM: 1:01 of 5:00 (20%), about 0:40 left". If 151 seconds are done 25 seconds after the first report, the result is about 24.8 seconds and the suffix says 0:25. A run whose reports span less than five seconds shows the same texts as now.

The suffix goes behind the counts and contains no colon followed by a blank. That matters because the progress line separates its parts at ": " when it shortens a text for a narrow terminal, and it keeps the last part longest. The estimate therefore stays attached to the counts. The cost is up to about twenty columns more, so in a narrow window the description or a deck name in front is shortened somewhat earlier. I accept that, since the numbers are what the user is waiting for.

The pace is an average since the first report, not over a recent window. A video whose second half is much harder to encode will therefore show an estimate that adapts slowly, and a run that is suspended and resumed will overestimate for a while. A sliding window would react faster but jump more, and it would need a history of reports. The word "about" is honest enough for a plain average.

A test should pin down that a run with reports over less than five seconds yields the old texts, that a total of 0 never gets the suffix, and that a longer run ends its text with an estimate in steps of five seconds. RouteProgress with a sink can collect the texts without a terminal. Such a test needs a stand-in transcoder that spreads its reports over more than five seconds, so it is probably best kept to one case. TimeLeft takes the current time as an argument, which keeps the arithmetic separate from the clock if it is ever moved to where a unit test can reach it.

@@ -1,6 +1,8 @@
 #include "transcode/transcoder.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,38 @@
 #include "util/text_lines.h"
 
 namespace {
+
+// The time left is shown only once the reports span this many seconds (before that it is a wild
+// guess), and rounded up to a multiple of the step, so that it does not flicker with each report.
+constexpr double kSecondsBeforeEstimate = 5;
+constexpr double kEstimateStepSeconds = 5;
+
+// How long the transcoder probably still takes, judged by the average pace of its reports.
+class TimeLeft {
+ public:
+  // The seconds left after a report of `done` of `total` seconds of video that comes at `now`;
+  // negative while they cannot be told (too early, no headway, or the total unknown).
+  double After(double done, double total, std::chrono::steady_clock::time_point now) {
+    // The pace counts from the first report: the transcoder's start-up writes no video. A report
+    // that falls back (the video is gone over again) starts a new count.
+    if (!counting_ || done < lastDone_) {
+      counting_ = true;
+      firstReport_ = now;
+      firstDone_ = done;
+    }
+    lastDone_ = done;
+    const double elapsed = std::chrono::duration<double>(now - firstReport_).count();
+    if (elapsed < kSecondsBeforeEstimate || done <= firstDone_ || done >= total) return -1;
+    const double left = elapsed * (total - done) / (done - firstDone_);
+    return std::ceil(left / kEstimateStepSeconds) * kEstimateStepSeconds;
+  }
+
+ private:
+  bool counting_ = false;
+  std::chrono::steady_clock::time_point firstReport_;
+  double firstDone_ = 0;
+  double lastDone_ = 0;
+};
 
 // The transcoder lies in the program's own folder; a program of that name elsewhere is never used.
 bool LocateTranscoder(char (&transcoder)[kMaxPathChars]) {
@@ -36,19 +70,29 @@
   return CopyFileBytes(inputPath, copy) == 1;
 }
 
-// Shows the transcoder's reports on the progress line as they come, named by the output's type.
+// The text for one report: the counts, and behind them the time left where `timeLeft` can tell it.
+std::string ReportText(const std::string& what, double done, double total, TimeLeft& timeLeft) {
+  std::string text = TimeProgressText(what, done, total);
+  const double left = timeLeft.After(done, total, std::chrono::steady_clock::now());
+  if (left >= 0) text += ", about " + ClockText(left) + " left";
+  return text;
+}
+
+// Shows the transcoder's reports on the progress line as they come, named by the output's type and
+// followed by the time left once the reports allow an estimate.
 OutputWatch ProgressWatch(const char* outputPath) {
   std::string type = LowerExtension(outputPath);
   if (!type.empty()) type.erase(0, 1);  // its dot
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string what = "Converting the video" + (type.empty() ? "" : " to " + type);
   auto pending = std::make_shared<std::string>();
-  return [what, pending](const std::string& text) {
+  auto timeLeft = std::make_shared<TimeLeft>();
+  return [what, pending, timeLeft](const std::string& text) {
     *pending += text;
     for (std::size_t end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
       double done = 0, total = 0;
       if (ParseTranscoderProgressLine(pending->substr(0, end), &done, &total))
-        ShowProgress(TimeProgressText(what, done, total));
+        ShowProgress(ReportText(what, done, total, *timeLeft));
       pending->erase(0, end + 1);
     }
   };
